The search tests check how many sessions match a query, but hardly ever which ones. After the killed passes, a search for word123 passes as long as the total is 1, even if the reply names the wrong session. Paging is tried only on a single hit, so a page that repeats or loses a session goes unnoticed, and so does an ids list that picks the wrong sessions among several matches. Please have the tests pin the sessions returned for own-word searches, for consecutive pages and for ids lists, without relying on the order of the hits.

The present checks on /api/search mostly read the "total" member. In the test that kills the server, the last check asks for q=word123 and compares the total with "1". The session ids in the results are not read there, although each final prompt carries a unique word and its session is therefore known in advance. A count says that something was found, not that the right thing was found.

A concrete reply shows the gap. Suppose the server answers q=word123 with a total of 1 and a single result whose id is "s7". The present line compares "1" with "1" and passes. With the ids compared as well, the set holding "s7" is set against the one holding "s123", and the check fails. An index rebuilt after two kills could plausibly go wrong in just this way, with a row attached to the wrong session, so this is where the stronger check matters most.

Paging has a similar weakness. The first test has one matching session, and offset=1 must give "[]". That proves an offset can skip the only hit, but it cannot show whether two neighbouring pages overlap or leave a session out between them. That takes several matches and a limit smaller than their number. The ids list is in the same position: ids=s1,s2 runs against a home where only s1 exists, so the filter never has to choose between two sessions that both match.

I want one way to read the ids from a reply, and the container deserves some thought. A vector would tie the checks to the order of the hits, and nothing in these tests states what that order is, so I should not pin it by accident. A std::set would free me from the order but would silently swallow a session returned twice, which is exactly the fault a paging check has to catch. A std::multiset ignores order and keeps repeats, so SessionIds is an alias for that.

result_ids reads the "results" member and collects the "id" of each hit. If the reply has no results array, it records a failure with the reply's text and returns an empty collection. Without that, an unparsed reply would look the same as a legitimately empty page, and the page past the end would pass for the wrong reason. Json::get gives null for a missing member or a value that is not an object, so the default Json that stands for an unparsed body goes down this path safely.

Several checks have the same shape: run a query, then compare both the total and the ids with an expected collection. I put that in expect_hits, with a SCOPED_TRACE of the query so that a failure says which search it belongs to. It takes the expected total from the size of the expected collection, so it suits only queries whose matches all fit in one reply. The paging checks therefore use result_ids directly, because a page holds fewer sessions than the total.

The new test lays out five sessions, s1 to s5, which share the word marker and each carry word1 to word5. It first waits for a complete index with limit=5 and checks that the total is 5 and that the ids are all five. Then q=word3 must give s3 alone. I ask for limit=5 explicitly because the default limit is not something I want this test to assume beyond the very small replies.

For the pages I use limit=2 with offsets 0, 2, 4 and 5. With five matches, the pages must hold 2, 2, 1 and 0 hits. The last offset lies exactly at the end, where an off-by-one would return s-something instead of nothing. The ids of all pages are merged and compared with the full collection. If the second page repeated a session from the first, the sizes could still be right, but the merged multiset would contain one id twice and lack another, so the final comparison would fail.

I prefer a fixed table of offsets to a loop that keeps asking until a page comes back empty. Such a loop would never end if the server ignored the offset, and a hanging test is a poor way to report that. With the table, an ignored offset shows up at once: the request at offset 4 would return two hits where one is expected, and the one at offset 5 would return two where none is expected.

Sessions with identical dates could make paging hard to judge, since the server probably uses the date somewhere in its ordering, though that would have to be checked. I do not want the test to depend on how ties are broken. dated_prompt therefore takes an optional day, defaulting to 1, and the five sessions fall on five different days of May 2025. Its callers that pass only text still get 2025-05-01T00:00:00Z. The day goes after a literal 0, so it must be a single digit, and the comment says so. The comment on dated_reply, which speaks of dated_prompt's time, now has to mean the default day.

For the ids list, I name s4 before s2 and expect both, which shows that the filter picks two sessions out of five matches and does not depend on the order of the list. Then s2 with the nonexistent s9 must give s2 alone. The filter also has to combine with the words: q=word3 with ids=s1,s2 must give nothing, and with ids=s1,s3 it must give only s3. A server that returned listed sessions without matching the query would fail here.

The existing checks become stricter, not looser. In the first test, reading the id of element 0 turns into comparing the whole collection with s1, which also rules out an extra result. The ids=s1,s2 check keeps its total of 1 and gains the id. The "[]" comparison for offset=1 stays as it is, as does the zero total for a bare encoded comma.

In the killed-pass test, I check that limit=1 yields exactly one result beside the total of 400, and then search for the own words of sessions 0, 123 and 399. Those are the first, one from the middle and the last, so both ends of the rebuilt index are covered at the cost of three requests. Going through all 400 words would add many requests to a test that already allows for slow sanitizer builds. Paging through the 400 is also less attractive there, because their prompts all share one timestamp, and that brings back the question of ties.

@@ -1,11 +1,13 @@
-// GET /api/search end to end: its errors, and an index that survives the
-// server being killed in the middle of a pass.
+// GET /api/search end to end: its errors, the sessions that a search, its
+// pages and an ids list give, and an index that survives the server being
+// killed in the middle of a pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,11 +22,12 @@
 using namespace std::chrono_literals;
 
 // Builds a prompt line with a fixed timestamp, passed to prompt_line as extra JSON member text.
-std::string dated_prompt(std::string_view text) {
-  return prompt_line(text, R"("timestamp": "2025-05-01T00:00:00Z")");
-}
-
-// The reply counterpart, one second later than dated_prompt's time.
+// `day` is the day of May 2025, one digit, so that the sessions of a test can differ in age.
+std::string dated_prompt(std::string_view text, int day = 1) {
+  return prompt_line(text, R"("timestamp": "2025-05-0)" + std::to_string(day) + R"(T00:00:00Z")");
+}
+
+// The reply counterpart, one second later than dated_prompt's time on its default day.
 std::string dated_reply(std::string_view text) {
   return reply_line(text, R"("timestamp": "2025-05-01T00:00:01Z")");
 }
@@ -52,6 +55,33 @@
   }
   // On timeout the last reply is still returned, so the caller's assertions fail on its contents.
   return body;
+}
+
+// Session ids without their order, which these tests do not pin; a multiset, so that a session
+// given twice still shows.
+using SessionIds = std::multiset<std::string>;
+
+// The ids of a reply's results. A reply without a results array is a failure of its own, so that
+// it cannot pass for an empty page.
+SessionIds result_ids(const Json& body) {
+  SessionIds ids;
+  const Json* results = body.get("results");
+  const JsonArray* hits = results ? results->array() : nullptr;
+  if (!hits) {
+    ADD_FAILURE() << "no results array in " << to_json_text(body);
+    return ids;
+  }
+  for (const Json& hit : *hits) ids.emplace(text_of(hit.get("id")));
+  return ids;
+}
+
+// Checks that `query` matches exactly the `expected` sessions, in its total and in its results;
+// for queries whose matches all fit in one reply.
+void expect_hits(const std::string& query, const SessionIds& expected) {
+  SCOPED_TRACE(query);
+  Json body = search(query);
+  EXPECT_EQ(integer_of(body.get("total"), -1), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(result_ids(body), expected);
 }
 
 TEST(SearchEndpointTest, BadRequestsGetAClear400) {
@@ -87,11 +117,11 @@
   Json found = search_when_complete("q=WebSocket&limit=99999999999");
   EXPECT_EQ(to_json_text(*found.get("total")), "1");
   EXPECT_EQ(to_json_text(*found.get("partial")), "false");
-  EXPECT_EQ(text_of(found.get("results")->array()->at(0).get("id")), "s1");
+  EXPECT_EQ(result_ids(found), SessionIds{"s1"});
   // offset=1 skips the only hit; ids keeps listed ids that exist, and a bare encoded comma matches
   // nothing.
   EXPECT_EQ(to_json_text(*search("q=websocket&offset=1").get("results")), "[]");
-  EXPECT_EQ(to_json_text(*search("q=websocket&ids=s1,s2").get("total")), "1");
+  expect_hits("q=websocket&ids=s1,s2", {"s1"});
   EXPECT_EQ(to_json_text(*search("q=websocket&ids=%2C").get("total")), "0");
   // Text that is not valid query syntax is read as plain words.
   for (const char* odd : {"q=NEAR(%22websocket", "q=title%3Awebsocket+OR+*", "q=%22%22%22", "q=-websocket"}) {
@@ -99,6 +129,42 @@
     EXPECT_EQ(reply.status, 200) << odd;
     EXPECT_TRUE(parse_json(reply.body)) << odd;
   }
+}
+
+// Five sessions share "marker" and each has a word of its own, so the ids in a reply tell whether
+// a search, its pages and an ids list give the right sessions, not only the right number.
+TEST(SearchEndpointTest, PagesAndIdsGiveTheRightSessions) {
+  TestHome home;
+  SessionIds all;
+  for (int i = 1; i <= 5; ++i) {
+    std::string id = "s" + std::to_string(i);
+    home.write_transcript("p", id, {dated_prompt("shared marker word" + std::to_string(i), i)});
+    all.insert(id);
+  }
+  ServerProcess server(home.path);
+  ASSERT_TRUE(server.wait_until_serving());
+  Json found = search_when_complete("q=marker&limit=5");
+  EXPECT_EQ(integer_of(found.get("total"), -1), 5);
+  EXPECT_EQ(result_ids(found), all);
+  expect_hits("q=word3", {"s3"});
+
+  // Offset and number of hits for pages of two; the last page starts just past the end. Together
+  // the pages give each session once.
+  const std::pair<int, size_t> pages[] = {{0, 2}, {2, 2}, {4, 1}, {5, 0}};
+  SessionIds paged;
+  for (const auto& [offset, size] : pages) {
+    SessionIds ids = result_ids(search("q=marker&limit=2&offset=" + std::to_string(offset)));
+    EXPECT_EQ(ids.size(), size) << "offset " << offset;
+    paged.merge(ids);
+  }
+  EXPECT_EQ(paged, all);
+
+  // The order of an ids list does not matter, and an id that no session has is passed over.
+  expect_hits("q=marker&ids=s4,s2", {"s2", "s4"});
+  expect_hits("q=marker&ids=s2,s9", {"s2"});
+  // A listed session must still match the words.
+  expect_hits("q=word3&ids=s1,s2", {});
+  expect_hits("q=word3&ids=s1,s3", {"s3"});
 }
 
 // 400 sessions of 20 replies of 2700 filler bytes make a pass long enough to interrupt; each final
@@ -130,7 +196,11 @@
   // machine: wait well beyond the usual minute.
   Json found = search_when_complete("q=marker&limit=1", 400);
   EXPECT_EQ(to_json_text(*found.get("total")), std::to_string(kSessions));
-  EXPECT_EQ(to_json_text(*search("q=word123").get("total")), "1");
+  EXPECT_EQ(result_ids(found).size(), 1u);
+  // The first session, one from the middle and the last: its own word gives that session alone.
+  for (int i : {0, 123, kSessions - 1}) {
+    expect_hits("q=word" + std::to_string(i), {"s" + std::to_string(i)});
+  }
 }
 
 }  // namespace
